Loading an INI file compares each section header with all the sections read so far, so load time grows with the square of the number of sections. A file well within the 16 MiB limit can therefore stall the program, and every later lookup by section name also walks the list from the start. Loading and section lookup should stay quick however many sections a file holds. Results must stay the same: names match without regard to case, a repeated section is read where it first appears, and keys keep their file order.

The cost sits in the constructor's handling of a header line. For each `[name]` it calls `Find`, and `Find` walks `Sections` from the beginning with a case-insensitive compare until it meets a match. For a name that has not occurred yet, that walk covers the whole list. The header of section number n therefore costs n - 1 compares, and the total grows with the square of the number of sections.

With an ordinary language file nobody notices this. However, the constructor accepts anything up to `MaxIniFileSize`, which is 16 MiB. If every line is a distinct eight-byte header such as `[a1234]` with its newline, such a file holds 2,097,152 sections. The present lines then make about 2.2 trillion string compares before the constructor returns. The size limit suggests that a file of this size is meant to be either read or refused, not to keep the program busy for an indefinite time.

The same linear walk serves the lookups after loading. `SectionExists` is a direct call to `Find`, and a name that does not exist costs one compare per section. This matters less than the loading cost, but it has the same cause, so I want one solution that covers both.

The obvious local remedy is a set of names seen so far, kept only while the constructor runs. It would make loading quick but leave `Find` as slow as before, and it would hold a second copy of the naming rule. A hash set is worse still, because it needs a folded form of each name. `QString::toCaseFolded` does not necessarily treat two names as equal in exactly the cases where `compare` with `Qt::CaseInsensitive` does, since full folding can expand one character into several. A permanent index beside `Sections` would need a new member in the class, and I would rather leave the class declaration alone.

What makes a simpler way possible is that the order of `Sections` is not part of the interface. The public functions all take a section name, and none of them lists the sections. The promise of file order concerns the keys within a section. I can therefore sort `Sections` by name once the text is read and let `Find` do a binary search with `std::lower_bound`. The keys and values move along with their section, so their own order is untouched.

Repeated sections need the most care. Today a second header with a known name sets `currentIsDuplicate`, and the key lines under it are dropped. In the new version every header appends a section, and key lines go to `Sections.last()`. After the loop, `std::stable_sort` brings equal names together while keeping their file order, so the first occurrence leads its group. `std::unique` then keeps exactly that one, and `erase` discards the others with their keys. The stability is essential: a plain `std::sort` could let a later section win. The two local variables are no longer needed, and an empty `Sections` now tells that a key line comes before the first header.

The sort, the removal of repeats and the search must agree on what counts as the same name. I put the two comparisons side by side as `NameLess` and `SameName`, both built on `compare` with `Qt::CaseInsensitive`, which is also what `Find` uses now. Names that differ only in case are then neither less nor greater than each other, which is what both the sort and `std::lower_bound` need. The search returns the first section that is not less than the requested name, so `Find` still has to check for the end of the list and for actual equality before it returns a pointer.

Take a file with `[fmAbout]`, `Caption=A`, `[FMABOUT]`, `Caption=B` and `Hint=C` on successive lines. At present the second header is recognised as a repeat, so reading `Caption` from `fmabout` gives `A`, and `Hint` gives the caller's default. With the new lines both sections exist for a moment, the stable sort leaves `fmAbout` in front of `FMABOUT`, and the second one is erased together with `B` and `Hint`. The answers are again `A` and the default.

Now take 100,000 distinct headers. The present loop makes 4,999,950,000 compares to load them, and looking up a missing name makes another 100,000. With the sort, loading takes on the order of a few million compares, including one pass over neighbours to drop repeats, and a lookup takes about 17 compares plus the equality check.

There are small edge cases to keep in mind. A file with no headers leaves `Sections` empty; sorting, `std::unique` and `erase` all accept an empty range, and `Find` then returns `nullptr`. A header with an empty name, `[]`, stays an ordinary section that sorts first. Sections that repeat now occupy memory until the end of loading, but their text comes from the file, so the size limit bounds it. `Find` must not be called before the sort, and after this change the constructor does not call it at all. The comment at the top describes an ordered list and a linear search, so it has to be rewritten as well.

Existing callers such as `app/loadres.cpp` ask for sections by name and should see no difference. A test should pin down the repeated-section example with different casing, including that a key found only in the repeat yields the default. It should also use headers that are not in alphabetical order, look up each one in another case, and check that `ReadSection` still gives the keys in file order. Names that sort before, between and after the existing ones should be reported as absent, since those are the positions where a binary search can go wrong. I would not pin a time limit, because it would depend on the machine.

@@ -1,7 +1,9 @@
 /*
- * Reads an INI text once into an ordered list of sections, each keeping its keys and values as
- * parallel lists in file order. Every lookup then goes through Find, a case-insensitive linear
- * search that returns the first matching section. Nothing is ever written back to the file.
+ * Reads an INI text once into a list of sections, each keeping its keys and values as parallel
+ * lists in file order. Once the whole text is read, the sections themselves are sorted by name
+ * without regard to case, and of several with the same name only the first in the file is kept.
+ * Every lookup then goes through Find, a binary search over that list. Nothing is ever written
+ * back to the file.
  */
 #include "platform/inifile.h"
 
@@ -9,11 +11,25 @@
 #include "platform/sysutils.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // A language file holds a few hundred short entries; one far larger is no language file.
 constexpr qint64 MaxIniFileSize = qint64(16) * 1024 * 1024;
+
+// The order and the equality of section names. Both rest on the same comparison, so names that
+// differ only in case are neither less nor greater than each other and stand side by side once
+// the sections are sorted.
+bool NameLess(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -31,8 +47,6 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const QString text = QString::fromUtf8(bytes);
-    Section* current = nullptr;
-    bool currentIsDuplicate = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Trimming also removes the "\r" that ends lines in CRLF files.
         line = line.trimmed();
@@ -43,16 +57,12 @@
             // A header without "]" takes the rest of the line as its name, so "[Main" names the
             // section "Main".
             const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toString();
-            // A section that appears twice is read where it first appears.
-            currentIsDuplicate = Find(name) != nullptr;
-            if (!currentIsDuplicate) {
-                Sections.append(Section{name, {}, {}});
-                current = &Sections.last();
-            }
+            // A repeated section is collected like any other here and dropped after the loop.
+            Sections.append(Section{name, {}, {}});
             continue;
         }
-        // Key lines before the first header, or inside a repeated section, are dropped.
-        if (!current || currentIsDuplicate)
+        // Key lines before the first header are dropped.
+        if (Sections.isEmpty())
             continue;
         const qsizetype eq = line.indexOf(u'=');
         // A line with no "=", or one starting with "=", has no key and is skipped.
@@ -63,17 +73,31 @@
             continue;
         // A key repeated within one section is kept twice, and ReadString returns the first
         // occurrence.
-        current->Keys.append(key);
-        current->Values.append(line.mid(eq + 1).trimmed().toString());
+        Section& current = Sections.last();
+        current.Keys.append(key);
+        current.Values.append(line.mid(eq + 1).trimmed().toString());
     }
+    // A section that appears twice is read where it first appears. The sort is stable, so sections
+    // with the same name keep their file order and the first one leads its group; the others are
+    // removed together with their keys.
+    std::stable_sort(Sections.begin(), Sections.end(),
+                     [](const Section& a, const Section& b) { return NameLess(a.Name, b.Name); });
+    const auto keptEnd =
+        std::unique(Sections.begin(), Sections.end(),
+                    [](const Section& a, const Section& b) { return SameName(a.Name, b.Name); });
+    Sections.erase(keptEnd, Sections.end());
 }
 
+// Relies on the order the constructor leaves behind, so it must not be called before the sort.
 const TIniFile::Section* TIniFile::Find(const QString& section) const
 {
-    for (const Section& s : Sections)
-        if (s.Name.compare(section, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    const auto it =
+        std::lower_bound(Sections.cbegin(), Sections.cend(), section,
+                         [](const Section& s, const QString& name) { return NameLess(s.Name, name); });
+    // The search stops at the first name that is not less, which may be a different one.
+    if (it == Sections.cend() || !SameName(it->Name, section))
+        return nullptr;
+    return &*it;
 }
 
 bool TIniFile::SectionExists(const QString& section) const { return Find(section) != nullptr; }
